When a full traffic list drops its oldest rows, the records slide up beneath an operator who has scrolled back, and the highlight ends up on a different exchange. The view, selection and focus should stay with their records, so that one exchange can be studied while traffic continues.

Flush tells the list its new count with LVSICF_NOSCROLL, which keeps the scroll position by index. The control holds only indices, so its selection and focus are also tied to row numbers. That is fine while rows are only added. Once Append drops old rows, every remaining record moves up, and the same index names a later exchange. At present the dropped count is reduced to a bool that only decides whether to redraw.

Take 100 rows, 10 per page, top row 40 and row 42 selected, and a batch of 5 that drops 5. Today the top index stays 40 and the selection stays 42, so the operator sees the records that were at 45 and 47. With the count kept as a number, the view goes to 35 and the selection to 37, which are the same records as before. If row 3 is selected instead, its record is gone, so the selection is cleared rather than passed to another exchange.

I move selection and focus separately, because the focused row need not be the selected one. This has to happen before ListView_SetItemCountEx: the history also has a byte limit, so a batch of large records can probably shrink the list, and the control could then lose state on rows past the new end. For the view I prefer ListView_EnsureVisible to ListView_Scroll, which needs a row height in pixels. The target lies at or above the current top, so the minimal scroll should put it on the first line. It is clamped to 0 for when the top record itself is dropped.

A view at the bottom still follows the newest row, and a batch that drops nothing leaves selection and focus alone. A test should use a small row limit and check the top index, selection and focus after a dropping batch, including a selected record that is dropped.

@@ -16,6 +16,18 @@
 namespace pelvar {
 
 namespace {
+
+// Moves the selection or the focus along with its record when the `dropped` oldest rows go. A
+// record that is itself dropped takes the state with it.
+void MoveRowState(HWND list, UINT find, UINT state, int dropped)
+{
+    const int from = ListView_GetNextItem(list, -1, find);
+    if (from < 0 || dropped == 0)
+        return;
+    ListView_SetItemState(list, from, 0, state);
+    if (from >= dropped)
+        ListView_SetItemState(list, from - dropped, state, state);
+}
 
 void CopyText(const std::string& text, wchar_t* into, int capacity)
 {
@@ -87,15 +99,21 @@
     const int before = static_cast<int>(m_rows.Records().size());
     // Measured against the count before appending. With the top row at 90, 10 rows per page and
     // 100 rows, the view counts as at the bottom and will follow new rows.
-    const bool atBottom = ListView_GetTopIndex(m_hList) + ListView_GetCountPerPage(m_hList) >= before;
+    const int top = ListView_GetTopIndex(m_hList);
+    const bool atBottom = top + ListView_GetCountPerPage(m_hList) >= before;
     // Asked before Append, while the batch can still be compared with the rows it would push out.
-    const bool dropped = m_rows.DroppedBy(batch) > 0;
+    const int dropped = static_cast<int>(m_rows.DroppedBy(batch));
     m_rows.Append(std::move(batch));
     const int count = static_cast<int>(m_rows.Records().size());
+    // Before the new count is set, as a smaller one could cut off the rows that hold the state.
+    MoveRowState(m_hList, LVNI_SELECTED, LVIS_SELECTED, dropped);
+    MoveRowState(m_hList, LVNI_FOCUSED, LVIS_FOCUSED, dropped);
     // Rows that moved up need drawing again; added rows alone do not.
     ListView_SetItemCountEx(m_hList, count, dropped ? LVSICF_NOSCROLL : LVSICF_NOSCROLL | LVSICF_NOINVALIDATEALL);
     if (atBottom && count > 0)
         ListView_EnsureVisible(m_hList, count - 1, FALSE);
+    else if (dropped > 0) // Scrolled up: follow the top record to its new row.
+        ListView_EnsureVisible(m_hList, std::max(top - dropped, 0), FALSE);
 }
 
 bool CTrafficList::OnNotify(const NMHDR* header, LRESULT* result) const
